The tests that read InfoLight, InfoTemps and ScanProgress from hand-written reply bytes repeat the same staging. They install a handler for the command id, then call the matching controller read, and each follow-up case installs the handler again. The second InfoLight case even restates the whole payload to change one byte, so the reader has to compare two rows of hex to find the difference. Please remove this repetition, so that a follow-up case shows only the byte it changes. The payload bytes, the reads and every existing expectation must stay as they are.

Reply turns a byte vector into a handler that copies those bytes into reply.payload. It covers only half of what these tests need. Each caller still passes the handler to rig.laser.SetHandler with the right kCmd, and then separately calls the controller read that sends this command. The pairing of command id and read is therefore written out by hand for every case.

The cost shows most in the InfoLight test. Its first payload is {1, 1, 0x44, 0xCE, 0x48, 0x00, 2, 2} and its second is {1, 1, 0x44, 0xCE, 0x48, 0x00, 2, 0}. Only byte 7, the lasing module, differs, yet the second case restates all eight bytes. A reader who wants to know what the case is about has to compare the rows, and someone who changes the wavelength in one row has to remember the other.

The ScanProgress test is already halfway to something better. It keeps its payload in a local vector and assigns only bytes[0] for the second case. However, that assignment has no effect by itself, because Reply has captured a copy of the vector. The test has to call SetHandler again before the next read. If a later case forgets that call, the laser silently answers with the previous bytes, and the mistake surfaces only as a confusing failed expectation.

I want one small object that holds the three things that belong together: the rig, the controller read and the payload bytes. I make it a template over the record type, StagedRead, so that the command id comes from Record::kCmd and is not passed as a loose number. Its Run function installs the present bytes as the reply and then performs the read. Because staging and reading become one step, a changed byte cannot be left unstaged.

The payload is a public member on purpose. A follow-up case writes staged.bytes[7] = 0 or staged.bytes[0] = 0x08 | 0x02 and runs the read again, which states exactly what the case is about. A plain function that takes the rig, the bytes and the read would also hide the SetHandler call, but the InfoLight test would then either repeat its row of hex or keep a separate vector next to the call.

I also consider building the payloads from records with WireBytes, which the test support already offers. That would be shorter still, but it would weaken the tests. WireBytes encodes through wire::Encode, so the expected layout would probably come from the same field description that the controller decodes with, and a wrong field order could cancel itself out. The hand-written bytes pin the wire layout independently, for example the big-endian float that starts at byte 2 of the light payload, so they stay literal.

Another choice is whether the handler refers to the object's bytes or copies them. A handler that captured the object would see later changes without being installed again, but it would stay registered in the laser after the object is gone, since the object is declared after the rig and is destroyed first. Run therefore captures a copy, as Reply does today. The price is one SetHandler call per run, which replaces the earlier handler just as the tests already do.

The InfoLight values show that nothing changes in substance. Today the first read receives 0x44CE4800 as its float, which is 1650.25, together with module byte 2, and the second read receives the same float with module byte 0. With the new form, the first Run sends the same eight bytes. Setting byte 7 to 0 leaves the other seven alone, so the second Run sends exactly the row that is spelled out today. The active QCL is still expected to stay at 2 after it.

For ScanProgress, the first payload still begins with 0x08 | 0x10, which is 0x18, followed by 0x01, 0x02, 0x00 and 0x63. After the single assignment, the first byte is 0x0A and the remaining four keep their values. The cancelling bit is gone and the 0x02 bit is set, which is what the second half of that test relies on. InfoTemps has only one case, but it moves to the same form, so that Reply has no remaining caller and can go. Its 28 zero bytes are still filled with seven floats through be::PutF32.

One ordering detail does shift. In these three tests the handler is currently installed before the TraceCapture is created, and afterwards it is installed inside Run, while the capture is alive. The expectations look for particular lines with trace.Contains, so an additional line could not break them, and SetHandler on the simulated laser is unlikely to write any trace. The controller read itself already happens under the capture today, so the lines that matter are still collected.

The types need a little care. The member pointer has the type bool (KTarvexController::*)(), which fits ReadInfoLight, ReadInfoTemps and ReadScanProgress, since all three take no arguments and return bool. ReadSystemErrors takes an output list and the per-slot reads with a write flag take a bool, so they would not fit. None of them needs staged bytes here, so I see no reason to generalise. Run returns the read's own result, which keeps ASSERT_TRUE in the test body, where a failure points at the case and ends the test.

No new test is needed, because the existing expectations are the check on this work. They should pass with their values and texts untouched: the 1650.25 reading, the kept active QCL, the seven temperatures in the trace, and the scan flags for 0x18 and 0x0A. The copy in Run places the bytes at the start of reply.payload exactly as before, so a payload must still be no longer than the command's response. All the payloads keep their present lengths, so that condition holds as well as it does now.

@@ -12,26 +12,41 @@
 
 namespace {
 
-// Answers a command with fixed payload bytes.
-sim::SimLaser::Handler Reply(std::vector<std::uint8_t> bytes) {
-    return [bytes](const sim::SimRequest&, sim::SimReply& reply) {
-        std::copy(bytes.begin(), bytes.end(), reply.payload.begin());
-    };
-}
+// A read of the Record's command whose reply payload the test writes byte by byte. The bytes keep
+// their values from one run to the next, so a follow-up case changes only those it is about.
+template <typename Record> struct StagedRead {
+    SimRig& rig;
+    // The controller operation that sends Record::kCmd.
+    bool (KTarvexController::*read)();
+    // The reply payload in wire order.
+    std::vector<std::uint8_t> bytes;
+
+    // Makes the laser answer with the bytes as they are now, then runs the read once. The handler
+    // holds its own copy, since it stays with the laser longer than this object lives.
+    bool Run() {
+        rig.laser.SetHandler(
+            Record::kCmd, [payload = bytes](const sim::SimRequest&, sim::SimReply& reply) {
+                std::copy(payload.begin(), payload.end(), reply.payload.begin());
+            });
+        return ((*rig.controller).*read)();
+    }
+};
 
 } // namespace
 
 TEST(InfoLight, DecodesTheWavelengthAtItsOddOffsetAndKeepsTheLastLasingQcl) {
     SimRig rig;
     // Light out and valid, 1650.25 as a big-endian float, cm-1, QCL 2.
-    rig.laser.SetHandler(InfoLight::kCmd, Reply({1, 1, 0x44, 0xCE, 0x48, 0x00, 2, 2}));
+    StagedRead<InfoLight> staged{rig,
+                                 &KTarvexController::ReadInfoLight,
+                                 {1, 1, 0x44, 0xCE, 0x48, 0x00, 2, 2}};
     TraceCapture trace;
 
     // The light payload is two flag bytes, a big-endian float at bytes 2 to 5, the unit byte 6 and
     // the lasing module byte 7. The float therefore starts at byte 2, which is not a multiple of
     // four within the payload. A unit byte of 2 is units::kWavenumber, as the trace's "unit = 2"
     // shows.
-    ASSERT_TRUE(rig.controller->ReadInfoLight());
+    ASSERT_TRUE(staged.Run());
     const auto light = rig.Cache().light;
     EXPECT_EQ(light.current_ww, 1650.25f);
     EXPECT_EQ(light.unit, units::kWavenumber);
@@ -40,8 +55,8 @@
         "[InfoLight] current_ww = 1650.250000 unit = 2 cur_qcl = 2 light_out = 1 light_valid = 1"));
 
     // A reply that names no lasing module keeps the active QCL.
-    rig.laser.SetHandler(InfoLight::kCmd, Reply({1, 1, 0x44, 0xCE, 0x48, 0x00, 2, 0}));
-    ASSERT_TRUE(rig.controller->ReadInfoLight());
+    staged.bytes[7] = 0;
+    ASSERT_TRUE(staged.Run());
     // A cur_qcl byte of 0 still lands in the cached record, yet the controller's active module
     // stays 2, so the two are kept apart.
     EXPECT_EQ(rig.controller->ActiveQcl(), 2);
@@ -187,13 +202,13 @@
     SimRig rig;
     // Seven big-endian floats of four bytes each fill the 28 bytes; the zero and the negative
     // value check the three-decimal formatting.
-    std::vector<std::uint8_t> bytes(28, 0);
+    StagedRead<InfoTemps> staged{
+        rig, &KTarvexController::ReadInfoTemps, std::vector<std::uint8_t>(28)};
     const float temps[] = {27.5f, 28.125f, 34.0f, 22.0f, 25.25f, 0.0f, -1.5f};
     for (std::size_t i = 0; i < 7; ++i)
-        be::PutF32(bytes.data() + 4 * i, temps[i]);
-    rig.laser.SetHandler(InfoTemps::kCmd, Reply(bytes));
-    TraceCapture trace;
-    ASSERT_TRUE(rig.controller->ReadInfoTemps());
+        be::PutF32(staged.bytes.data() + 4 * i, temps[i]);
+    TraceCapture trace;
+    ASSERT_TRUE(staged.Run());
     EXPECT_TRUE(trace.Contains("[ReadInfoTemps] BTemp1 = 27.500, BTemp2 = 28.125, PCB Temp = "
                                "34.000, Aux Temp1 = 22.000, Aux Temp2 = 25.250, Aux Temp3 = "
                                "0.000, Aux Temp4 = -1.500"));
@@ -235,10 +250,11 @@
     SimRig rig;
     // Byte 0 is 0x18. Bytes 1 and 2 are the big-endian scan number 0x0102, that is 258, and byte 4
     // is 0x63, that is 99.
-    std::vector<std::uint8_t> bytes = {0x08 | 0x10, 0x01, 0x02, 0x00, 0x63};
-    rig.laser.SetHandler(ScanProgress::kCmd, Reply(bytes));
-    TraceCapture trace;
-    ASSERT_TRUE(rig.controller->ReadScanProgress());
+    StagedRead<ScanProgress> staged{rig,
+                                    &KTarvexController::ReadScanProgress,
+                                    {0x08 | 0x10, 0x01, 0x02, 0x00, 0x63}};
+    TraceCapture trace;
+    ASSERT_TRUE(staged.Run());
     auto scan = rig.controller->GetScanStatus();
     // 0x08 is set, but 0x10 alongside it keeps scanActive false.
     EXPECT_FALSE(scan.scanActive);
@@ -249,9 +265,8 @@
 
     // 0x0A drops the 0x10 bit, so the scan counts as active, and bit 0x02 sets
     // adjustingWavelength.
-    bytes[0] = 0x08 | 0x02;
-    rig.laser.SetHandler(ScanProgress::kCmd, Reply(bytes));
-    ASSERT_TRUE(rig.controller->ReadScanProgress());
+    staged.bytes[0] = 0x08 | 0x02;
+    ASSERT_TRUE(staged.Run());
     scan = rig.controller->GetScanStatus();
     EXPECT_TRUE(scan.scanActive);
     EXPECT_TRUE(scan.adjustingWavelength);
